When a power cut stops setOturum after the temporary file is fully written but before it takes the name of the session file, the new session survives only in that temporary, and getOturum ignores it. If the session file is missing or cannot be read, the board then has no session although a good one lies beside it. getOturum should recover the session from such a leftover and put the leftover in the session file's place. A readable session file still comes first. A leftover that cannot be read is logged and gives no session.

setOturum writes the session through a temporary and a rename, and the temporary is the session path plus ".tmp". _oturumuDosyadanOku opens dosyaYolu() and nothing else. Any failure there, from a missing file to text that does not parse, ends in the catch block, which logs it, and the function then gives std::nullopt. A process that dies between the finished temporary and the rename therefore leaves a usable session on disk that the reader never looks at.

This matters most for the first session a board ever stores, because there is no older Oturum.data to fall back on. Take setOturum({70, 512, "tok-70"}) on an empty data folder, with the power failing just before the rename. After the restart the present code tries Oturum.data, logs "cannot read" with its path and returns none. The sync services and the desktop's session helper all ask getOturum for the session, so they would probably treat the board as unpaired. With the new code the same start still logs that failure, but then finds Oturum.data.tmp, decrypts it and returns the session with board 70 and device 512.

The session file has to keep its priority. A leftover can hold a newer session than a readable Oturum.data, but the setOturum call that produced it never finished, and today the older session wins in that case. I keep that result: if Oturum.data holds "eski" and the temporary holds "yeni", the reader returns "eski" as before and does not open the temporary. The leftover only counts when the alternative is no session at all.

A half-written temporary must not pass for a session. Its text goes through the same steps as the session file: sifreCozAES, the JSON parse and the is_object check. sifreCozAES throws on invalid Base64 and damaged padding, and even if a cut happened to get past it, a truncated JSON object does not parse. An empty temporary fails too, since empty text is not JSON. To guarantee that both files meet the same checks, I move those steps out of _oturumuDosyadanOku into a helper that takes the path, and the error message still names the file that was tried.

Recovery cannot simply go into the existing catch block, because C++ does not allow co_await inside a handler. The first handler therefore logs and falls through, and the second attempt runs after it in its own try block. Before that attempt I check with QFileInfo that the temporary is a regular file. On a board that has never been paired there is normally no temporary, so the log gets the one entry it gets today and not a second one about a file nobody expects. An unreadable leftover does add its own entry, which is useful because it shows that a write was interrupted.

Returning the recovered session without moving the file would leave it fragile. The next write opens the same temporary with O_TRUNC, so a second power cut at that moment could destroy the only copy. For this reason the reader renames the leftover onto dosyaYolu() once it has been read successfully. If the rename fails, the session is still returned and getOturum keeps it in the slot. I do not sync the folder here: if the rename is lost in another power cut, the temporary should still be there under its old name and can be recovered again. If a setOturum completes while the decryption is awaited, its own rename has already consumed the temporary, so the reader's rename finds nothing to move and cannot replace the newer file.

The reader and the writer must agree on the temporary's name, so both take it from one small function instead of repeating the ".tmp" suffix. The comment in getOturum also needs correcting, because a missing session file no longer always means an empty slot, and the description at the top should mention the fallback.

A test can store a session, rename Oturum.data to Oturum.data.tmp, call testIcinSifirla and expect getOturum to return the same session, with Oturum.data back and the temporary gone. Further cases should cover a truncated leftover without a session file, which gives none, and a readable session file beside a different leftover, where the session file wins. Damaged text in Oturum.data beside a good temporary should return the temporary's session.

@@ -1,8 +1,9 @@
 /*
  * Keeps the board session in a process-wide slot and in an encrypted JSON file. getOturum serves
  * the slot, else reads and decrypts the file, filling the slot only when that succeeds. setOturum
- * fills the slot first, then encrypts and writes the file through a temporary and a rename. Read
- * failures are logged and give none; write failures throw to the caller.
+ * fills the slot first, then encrypts and writes the file through a temporary and a rename. When
+ * the file cannot be read, a complete temporary left by an interrupted write takes its place. Read
+ * failures are logged, and give none when no file is usable; write failures throw to the caller.
  */
 #include "servis/TahtaOturumServis.h"
 
@@ -33,6 +34,21 @@
     throw std::runtime_error(QStringLiteral("%1 %2: %3").arg(ne, yol, QString::fromLocal8Bit(std::strerror(errno))).toStdString());
 }
 
+// The temporary that a write fills before renaming it over the session file.
+QString geciciYol() { return TahtaOturumServis::dosyaYolu() + QStringLiteral(".tmp"); }
+
+// Reads and decrypts the session in the given file; throws when the file cannot be opened or does
+// not hold a whole session.
+QCoro::Task<TahtaOturumCevapDto> oturumCoz(QString yol) {
+    QFile f(yol);
+    if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + yol.toStdString());
+    const QString sifreli = QString::fromUtf8(f.readAll());
+    const QString metin = co_await Sifreleme::sifreCozAES(sifreli);
+    const auto j = nlohmann::ordered_json::parse(metin.toStdString());
+    if (!j.is_object()) throw std::runtime_error("the session is not a JSON object");
+    co_return TahtaOturumCevapDto::fromJson(j);
+}
+
 }  // namespace
 
 QString TahtaOturumServis::dosyaYolu() { return FileHelper::linuxAnaKlasor() + QStringLiteral("Oturum.data"); }
@@ -40,8 +56,8 @@
 QCoro::Task<std::optional<TahtaOturumCevapDto>> TahtaOturumServis::getOturum() {
     // A copy: co_return of an lvalue would move out of the slot.
     if (slot()) co_return std::optional<TahtaOturumCevapDto>(*slot());
-    // When the file is missing or unreadable, the slot stays empty and the next call tries the
-    // file again.
+    // When neither the file nor a leftover temporary gives a session, the slot stays empty and the
+    // next call tries them again.
     auto okunan = co_await _oturumuDosyadanOku();
     if (okunan) slot() = okunan;
     co_return okunan;
@@ -58,14 +74,22 @@
 
 QCoro::Task<std::optional<TahtaOturumCevapDto>> TahtaOturumServis::_oturumuDosyadanOku() {
     try {
-        QFile f(dosyaYolu());
-        // A missing file, as before the first setOturum, is logged here and gives none.
-        if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + dosyaYolu().toStdString());
-        const QString sifreli = QString::fromUtf8(f.readAll());
-        const QString metin = co_await Sifreleme::sifreCozAES(sifreli);
-        const auto j = nlohmann::ordered_json::parse(metin.toStdString());
-        if (!j.is_object()) throw std::runtime_error("the session is not a JSON object");
-        co_return TahtaOturumCevapDto::fromJson(j);
+        co_return co_await oturumCoz(dosyaYolu());
+    } catch (...) {
+        // A missing file, as before the first setOturum, is logged here too.
+        LogHelper::inst().ekle(gorev::hataMetni(std::current_exception()),
+                               QStringLiteral("TahtaOturumServis->_oturumuDosyadanOku"));
+    }
+    // A power cut just before the rename leaves the whole session in the temporary. A torn one
+    // fails to decrypt or parse.
+    const QString gecici = geciciYol();
+    if (!QFileInfo(gecici).isFile()) co_return std::nullopt;
+    try {
+        std::optional<TahtaOturumCevapDto> kalan = co_await oturumCoz(gecici);
+        // Out of the way of the next write, which would truncate it. If the rename fails, the
+        // session is still good.
+        ::rename(QFile::encodeName(gecici).constData(), QFile::encodeName(dosyaYolu()).constData());
+        co_return kalan;
     } catch (...) {
         LogHelper::inst().ekle(gorev::hataMetni(std::current_exception()),
                                QStringLiteral("TahtaOturumServis->_oturumuDosyadanOku"));
@@ -79,7 +103,7 @@
     const QString yol = dosyaYolu();
     const QString klasor = QFileInfo(yol).absolutePath();
     QDir().mkpath(klasor);
-    const QString gecici = yol + QStringLiteral(".tmp");
+    const QString gecici = geciciYol();
     const QByteArray gy = QFile::encodeName(gecici);
     // O_TRUNC empties a temporary left behind by an earlier failed write; 0600 keeps the file to
     // its owner.
